The date tests leave gaps. The malformed-date check uses a text with no numeric part at all, and the ordering checks never offer an earlier date or compare a missing server date with a real local one. Cover those cases, so regressions there get noticed.

The present error check calls readServerDate with "ab/cd/efgh" and expects a ReplyError. Day, month and year are all unreadable in that text, so the check still passes if the function validates just one of them. The header promises a ReplyError when a part is not a number, and that promise needs a text with a single bad part for each position. The checks for laterThan have a similar gap: they cover a later date, equal dates, a missing local date and two missing dates, but no server date that lies before the local one.

I turn the error check into a table with a _data slot, because each malformed text then runs under its own row name and a failure says which part was accepted. Several QVERIFY_THROWS_EXCEPTION lines in one slot would stop at the first failure and hide the others. The old text stays as one of the rows. The laterThan cases go into the existing slot, since they are single comparisons about the same ordering.

Take "05/11/efgh". A reader that ignored a failed year conversion would satisfy the present check, because "ab/cd/efgh" already fails on the day. With the new row the same reader fails the test. For laterThan, a missing server date against 1 January 2026 is not checked now, and the new line expects false, as the header says that a null server date is later than none. I also compare 1 January 2026 with 31 December 2025 and expect true, which catches a comparison that looks at the day or month before the year.

I leave out an empty date text and a two-digit year. The header does not spell out either case, so how readServerDate treats them still has to be checked before a test fixes it. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -54,14 +54,29 @@
         QCOMPARE(readServerDate(value), date);
     }
 
+    void aDateThatIsNoNumberIsAnError_data() {
+        QTest::addColumn<QString>("value");
+        // One unreadable part is enough, whichever it is: the other two being numbers does not
+        // save the date.
+        QTest::newRow("no part") << "ab/cd/efgh";
+        QTest::newRow("day") << "ab/11/2026";
+        QTest::newRow("month") << "05/cd/2026";
+        QTest::newRow("year") << "05/11/efgh";
+    }
     void aDateThatIsNoNumberIsAnError() {
-        QVERIFY_THROWS_EXCEPTION(ReplyError, readServerDate(QStringLiteral("ab/cd/efgh")));
+        QFETCH(QString, value);
+        QVERIFY_THROWS_EXCEPTION(ReplyError, readServerDate(value));
     }
 
     void laterThanTreatsNoDateAsTheBeginning() {
         QVERIFY(laterThan(QDate(2026, 1, 2), QDate()));
         QVERIFY(laterThan(QDate(2026, 1, 2), QDate(2026, 1, 1)));
         QVERIFY(!laterThan(QDate(2026, 1, 1), QDate(2026, 1, 1)));
+        QVERIFY(!laterThan(QDate(2026, 1, 1), QDate(2026, 1, 2)));
+        // The year decides before the month and the day.
+        QVERIFY(laterThan(QDate(2026, 1, 1), QDate(2025, 12, 31)));
+        // A missing server date is not later than a real local one.
+        QVERIFY(!laterThan(QDate(), QDate(2026, 1, 1)));
         // Two missing dates are equal, so neither is later.
         QVERIFY(!laterThan(QDate(), QDate()));
     }
